HttpGet blocks its calling thread until the server has answered, the transfer fails or the timeout runs out. A worker thread that has been asked to stop through Qt's usual interruption request therefore stays stuck in a slow download, and a program that waits for that thread while closing has to wait too. An interruption request on the calling thread should end the transfer early, and no request should start if the thread has already been asked to stop. The caller should then get an unanswered result with no body and an error text saying that the request was stopped.

HttpGet is one blocking call. Once curl_easy_perform runs, the calling thread is inside curl, and the options set before it offer only time as a way out: fifteen seconds for connecting and timeoutSeconds for the whole transfer. The one callback in place is Write, which runs when a piece of the body arrives and can abort only because of the size. Nothing during the transfer asks whether anyone still wants the answer.

That matters because a blocking function like this is probably called from a worker thread, so that the interface stays responsive. The update check calls HttpGet with only the address, so it gets the default timeout of 30 seconds. If the user closes the program just after such a check has started, the usual Qt pattern is requestInterruption followed by wait. The first call only sets a flag, and the second then lasts as long as the transfer does. I still have to check how the update check's thread is shut down, but the function should honour the flag in any case.

The interruption flag of QThread suits this function well, because it already belongs to the thread that is blocked. HttpGet can read it from QThread::currentThread() without a new parameter, so its signature stays as it is and existing calls compile unchanged. A cancel token or a callback argument would be more general, but it would have to be declared in the header and passed down by each caller. QThread is part of Qt Core, which also provides the QByteArray and QString used here, so the only new requirement is an include.

The next question is where to read the flag while curl is in control. Write is the tempting place, since it exists already, but it runs only when body data arrives. A server that accepts the connection and then stays silent never triggers it, and that is the case where stopping matters most. Curl's transfer information callback is the better hook. Curl calls it often while data moves and about once a second when nothing happens, and a return value of 1 makes curl abort. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer.

The callback needs the thread and a way to report back why it aborted. I give it a small struct, Watch, that follows the pattern of Sink: it lives on the stack of HttpGet, and curl passes its address back. It holds the QThread pointer, so the thread is looked up once per request, and a stopped flag. Progress runs on the thread that called curl_easy_perform, so it reads the interruption flag from within that same thread, as Qt requires, and stopped needs no locking.

Take a worker that calls HttpGet with a timeout of 30 seconds on a server that accepts the connection but sends nothing, and suppose requestInterruption comes after 2 seconds. Under the present lines the flag goes unnoticed, the call returns at about 30 seconds, and the error is curl's timeout message. Under the new lines the next call of Progress sees the flag, normally within about a second, sets stopped and returns 1. HttpGet then comes back after roughly 3 seconds with an empty body and the error "The request was stopped."

The second example is a thread whose flag is already set when it calls HttpGet. Today the function goes straight on to GlobalInit and curl_easy_init and sets up the request. With a check placed before GlobalInit, it returns at once with answered false, status 0, an empty body and the same error text. Checking this early avoids depending on when curl makes its first progress call. Both paths take the text from StoppedText, so the wording cannot drift apart.

The failure branch now has three possible reasons, and a nested conditional expression would be hard to read, so I turn it into an if chain. The size check stays first, which means that an answer over the limit still gives "The answer is too large." even if a stop request arrives at nearly the same moment. Only then comes stopped, and last the message from curl as before. The body is cleared ahead of all three, so an interrupted download leaves no partial data behind.

Some limits remain. If the request to stop arrives after curl has finished, the complete answer is kept, which is harmless because the wait is already over. Depending on how curl was built, a name lookup may hold back the progress calls for a while, so the stop is prompt rather than immediate. On a thread that nobody interrupts, including the main thread, isInterruptionRequested returns false and Progress returns 0, so the transfer carries on.

A test should run HttpGet in a QThread against a local server that accepts and never replies, request interruption, and check that the call returns well before its timeout with answered false, an empty body and the stop text. A second test should call requestInterruption from within the running thread before HttpGet and check that the server sees no connection. A third should fetch a small body without any interruption and expect it to arrive whole, which guards against a wrong return value from Progress.

@@ -1,11 +1,14 @@
 /*
  * Performs one blocking GET through libcurl and collects the answer in a buffer of limited size.
  * While curl_easy_perform runs, curl hands each piece of the body to Write, which reports an
- * overflow back through the shared Sink. The result holds either a status and a body, or no body
- * and an error text. An HTTP error such as 404 still counts as answered, so callers must look at
- * the status themselves.
+ * overflow back through the shared Sink. In between, curl calls Progress, which ends the transfer
+ * once the calling thread has been asked to stop with QThread::requestInterruption. The result
+ * holds either a status and a body, or no body and an error text. An HTTP error such as 404 still
+ * counts as answered, so callers must look at the status themselves.
  */
 #include "HttpGet.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -37,6 +40,32 @@
     return n;
 }
 
+// Lives on the stack of HttpGet like Sink. It names the thread that waits for the transfer and
+// keeps the reason when Progress ends it.
+struct Watch {
+    QThread* thread;
+    bool stopped = false;
+};
+
+// Curl calls this often while data moves and about once a second while nothing happens, so a
+// silent server cannot hold up a stop request. The byte counts are of no interest here.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* watch = static_cast<Watch*>(user);
+    // Curl runs its callbacks on the thread that called curl_easy_perform, and only that thread
+    // may read its own interruption flag.
+    if (watch->thread->isInterruptionRequested()) {
+        watch->stopped = true;
+        return 1; // aborts the transfer
+    }
+    return 0;
+}
+
+QString StoppedText()
+{
+    return QStringLiteral("The request was stopped.");
+}
+
 void GlobalInit()
 {
     // The global setup must not run twice at once when several threads make their first request
@@ -50,6 +79,12 @@
 HttpResult HttpGet(const QString& url, qint64 maxBytes, long timeoutSeconds)
 {
     HttpResult result;
+    Watch watch {QThread::currentThread()};
+    // A thread that is already on its way out should not even contact the server.
+    if (watch.thread->isInterruptionRequested()) {
+        result.error = StoppedText();
+        return result;
+    }
     GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -74,6 +109,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "StirpexLite/1.09");
+    // Curl makes no progress calls unless this option is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -85,8 +124,13 @@
         // Pieces received before the failure are dropped, so nobody takes half a file for a whole
         // one.
         result.body.clear();
-        result.error = sink.tooLarge ? QStringLiteral("The answer is too large.")
-                                     : QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+        if (sink.tooLarge) {
+            result.error = QStringLiteral("The answer is too large.");
+        } else if (watch.stopped) {
+            result.error = StoppedText();
+        } else {
+            result.error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+        }
     }
     curl_easy_cleanup(curl);
     return result;
